The request helpers of the `BackendTest` fixture repeat the same steps seven times: a local `Answer`, two callbacks that fill it in, one frame, and the return. The server-time check in `EveryAccountRequestNeedsALogin` does the same work by hand and ignores any error. A mistake in one copy could make that helper report a wrong outcome. Please let the bookkeeping for these requests live in one place, so that a helper says little more than which backend request it makes. The existing helpers keep their names, parameters and results, and the checks stay as strict as now.

The seven request helpers, `login`, `userData`, `update`, `stats`, `displayName`, `top` and `around`, all follow one pattern. Each declares an `Answer`, calls one method on `backend_` with a success lambda and an error lambda that write into that local, runs `frame()`, and returns the local. The parts that really differ are the method called, its leading arguments and the type of the value. The rest is copied, including the error lambda, which reads the same in all seven.

The copying matters because `Answer` records more than a value. The `arrived` flag is set by hand in both lambdas, so a helper that forgot it would return an answer whose `ok()` is false even though the request succeeded. The lifetime rule is also explained only in `login`, with a remark that the other helpers work the same way. Somebody adding a helper further down would have to find that comment first.

I want one function that owns the local, both callbacks, the frame and the return. I call it `ask`, and it is a member template of the fixture because it needs `frame()` and has to work for several value types. It takes the value type explicitly and a callable that receives the two callbacks and passes them to the backend. A helper then comes down to one call of `ask` around one call on `backend_`, and the lifetime comment sits directly above the local it describes.

A pointer to a member function with forwarded arguments would be the other obvious shape. It would shorten the helpers a little more, but the arguments would have to be forwarded and moved generically, and the backend call would no longer read like an ordinary call. With a lambda, `backend_->GetLeaderboard(stat, start, max, onSuccess, onError)` stays in plain sight, and a compile error points at the line that is wrong. A macro could also hide the repetition, but it would give up type checking for no benefit here.

Three of the requests, `UpdateUserData`, `UpdateStatistics` and `UpdateDisplayName`, report success through a `DoneCallback` with no argument, so the success lambda of `ask` does not fit them directly. I add `askDone`, which calls `ask<bool>` and wraps the success callback in a lambda that passes `true`. That preserves the present convention of storing `true` as the value so that `ok()` works. The comment that explains it now stands in `update` alone, although `stats` and `displayName` rely on the same trick, so it moves to `askDone`.

Take `login("device-a")` when the backend accepts it. Today the success lambda sets `arrived` to true and copies the `LoginResult` into `value`, `error` stays empty, and `ok()` is true. With `ask<LoginResult>`, the lambda takes a `const LoginResult&` and makes the same two assignments before `frame()` returns, so the caller gets an identical `Answer`. If the request is refused with the text "not logged in", as `stats({{"Kills", 1}})` is before a login, both forms give `arrived` true, an empty `value` and that text in `error`.

For a successful `stats({{"Kills", 3}})`, the present code stores `true` from a lambda without parameters. Under `askDone`, the backend calls the small wrapper, which calls `onSuccess(true)`, and that sets `arrived` and stores `true` through the same lambda that `ask` uses for every type. If no answer came during the frame, neither callback would run and `arrived` would stay false. That third state is the one that must not be lost, and it survives because `ask` never touches the flag outside the callbacks.

Lifetimes deserve a check, since the callbacks now pass through one more layer. The lambdas in `ask` capture `a` by reference, and the wrapper in `askDone` captures a copy of the success lambda, which carries the same reference. The local lives in `ask` until after `frame()`, so the references are valid while the frame delivers the answer. This is the same assumption as before: a request must be answered in the next frame. The lambdas in the helpers capture the parameters by reference too, but `ask` calls them immediately, so they do not outlive the helper's arguments.

`update` and `stats` take their argument by value and move it into the backend. Inside the new lambdas, `std::move(u)` and `std::move(values)` act on the helper's own parameters through a reference capture. That compiles without `mutable`, and it is safe because the callable runs exactly once per `ask`. The callbacks themselves are passed as plain copies and convert to the `std::function` types that `IBackendService` declares.

The server-time check at the end of `EveryAccountRequestNeedsALogin` repeats the pattern in a looser form. It declares an optional, passes an empty error callback, runs a frame and compares. I give it a helper named `serverTime`, because a plain `time` would hide the C library function inside the fixture. The comparison with `now` still uses an optional: if the request failed, `value` would be empty and the expectation would fail, just as the untouched optional makes it fail today. The comment about the test clock standing still remains true, so it stays.

A test that has to observe the moment of delivery, for instance one that queues several requests before a frame or destroys the backend first, probably calls `backend_` directly with callbacks of its own. `ask` runs the frame itself, so it does not suit such a case, and I leave those tests alone. Forcing them through the helper would need an option to skip the frame, and the shared function would become harder to read.

No new test is needed, because the helpers are themselves test code and the existing expectations exercise them. The checks on error texts cover the error callback, the checks on `ok()` cover the success path with and without data, and the time check covers a plain integer value. Signatures and default arguments such as `max = 20` in `top` and `max = 1` in `around` stay as they are, so calls to the helpers compile unchanged.

@@ -58,65 +58,54 @@
   }
   void frame() { engine_->runFrame(1.0f / 60); }
 
+  // Calls `request` with the success and error callbacks it has to hand to the backend, and runs
+  // the frame that answers it.
+  template <class T, class Request>
+  Answer<T> ask(Request request) {
+    // The callbacks write into this local by reference, so the frame has to deliver the answer
+    // before this function returns.
+    Answer<T> a;
+    request([&a](const T& v) { a.arrived = true, a.value = v; },
+            [&a](const std::string& e) { a.arrived = true, a.error = e; });
+    frame();
+    return a;
+  }
+  // The same for a request whose success carries no data: true is stored as the value to make
+  // ok() work as it does for the other requests.
+  template <class Request>
+  Answer<bool> askDone(Request request) {
+    return ask<bool>([&](auto onSuccess, auto onError) { request([onSuccess] { onSuccess(true); }, onError); });
+  }
+
   // Each helper makes one request and runs the frame that answers it.
   Answer<LoginResult> login(const std::string& device, bool create = true) {
-    // The callbacks write into this local by reference, so the frame has to deliver the answer
-    // before the helper returns. The other request helpers work the same way.
-    Answer<LoginResult> a;
-    backend_->LoginWithDeviceId(
-        device, create, [&](const LoginResult& r) { a.arrived = true, a.value = r; },
-        [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return ask<LoginResult>(
+        [&](auto onSuccess, auto onError) { backend_->LoginWithDeviceId(device, create, onSuccess, onError); });
   }
   Answer<UserData> userData() {
-    Answer<UserData> a;
-    backend_->GetUserData([&](const UserData& d) { a.arrived = true, a.value = d; },
-                          [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return ask<UserData>([&](auto onSuccess, auto onError) { backend_->GetUserData(onSuccess, onError); });
   }
   Answer<bool> update(UserDataUpdate u) {
-    Answer<bool> a;
-    // Success carries no data here, so true is stored as the value to make ok() work as it does
-    // for the other requests.
-    backend_->UpdateUserData(
-        std::move(u), [&] { a.arrived = true, a.value = true; },
-        [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return askDone([&](auto onSuccess, auto onError) { backend_->UpdateUserData(std::move(u), onSuccess, onError); });
   }
   Answer<bool> stats(std::vector<StatisticValue> values) {
-    Answer<bool> a;
-    backend_->UpdateStatistics(
-        std::move(values), [&] { a.arrived = true, a.value = true; },
-        [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return askDone(
+        [&](auto onSuccess, auto onError) { backend_->UpdateStatistics(std::move(values), onSuccess, onError); });
   }
   Answer<bool> displayName(const std::string& name) {
-    Answer<bool> a;
-    backend_->UpdateDisplayName(
-        name, [&] { a.arrived = true, a.value = true; }, [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return askDone([&](auto onSuccess, auto onError) { backend_->UpdateDisplayName(name, onSuccess, onError); });
   }
   Answer<std::vector<LeaderboardEntry>> top(const std::string& stat, int start = 0, int max = 20) {
-    Answer<std::vector<LeaderboardEntry>> a;
-    backend_->GetLeaderboard(
-        stat, start, max, [&](const std::vector<LeaderboardEntry>& e) { a.arrived = true, a.value = e; },
-        [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return ask<std::vector<LeaderboardEntry>>(
+        [&](auto onSuccess, auto onError) { backend_->GetLeaderboard(stat, start, max, onSuccess, onError); });
   }
   // With the default of 1 the answer holds only the logged-in player's own entry.
   Answer<std::vector<LeaderboardEntry>> around(const std::string& stat, int max = 1) {
-    Answer<std::vector<LeaderboardEntry>> a;
-    backend_->GetLeaderboardAroundPlayer(
-        stat, max, [&](const std::vector<LeaderboardEntry>& e) { a.arrived = true, a.value = e; },
-        [&](const std::string& e) { a.arrived = true, a.error = e; });
-    frame();
-    return a;
+    return ask<std::vector<LeaderboardEntry>>(
+        [&](auto onSuccess, auto onError) { backend_->GetLeaderboardAroundPlayer(stat, max, onSuccess, onError); });
+  }
+  Answer<Ticks> serverTime() {
+    return ask<Ticks>([&](auto onSuccess, auto onError) { backend_->GetTime(onSuccess, onError); });
   }
   // Logs in as `device` and uploads one statistic.
   void play(const std::string& device, const std::string& stat, int32_t value) {
@@ -197,11 +186,8 @@
   EXPECT_EQ(top("Kills").error, "not logged in");
   EXPECT_EQ(around("Kills").error, "not logged in");
 
-  std::optional<Ticks> time;
   // The test clock stands still, so the answer can be compared exactly.
-  backend_->GetTime([&](Ticks t) { time = t; }, {});
-  frame();
-  EXPECT_EQ(time, now) << "the time needs no login";
+  EXPECT_EQ(serverTime().value, now) << "the time needs no login";
 }
 
 TEST_F(BackendTest, UserDataWritesRemovesAndKeepsTextAsItIs) {
